When something goes wrong in the Cohere benchmarks, the output hides the cause. If the child process that writes a model fails, the parent carries on and stumbles over missing files later. Any exception in a benchmark ends the whole program, so the remaining rows are lost. A transform plan that cannot be made is timed as if it had been. A failing benchmark should instead show the reason on its own row, naming the model whose writing failed, while the other benchmarks still run. The program must still exit with a failure status, and benchmark names and arguments must stay as they are.

The benchmarks that need models create them first. The Models constructor calls benchsupport::inChild with a lambda that runs writeEncoder and writeDecoder, and BM_CohereEncoderLayers does the same with writeEncoderLayers. The child process keeps the writer's large buffers out of the benchmark process, which is worth preserving. The weak point is what comes back: inChild returns void and drops the exit status it collects, so the parent cannot tell a finished child from a failed one.

Suppose the disk fills up while the decoder is being written and the writer throws. The exception is raised in the child, finds no handler there, and the child probably dies through std::terminate. The parent goes straight on to loadModels, which raises modelNotFound for a missing decoder, or a parse error if part of the folder exists. The final message then talks about a file that is absent or damaged, although the real fault is the write that failed earlier.

That second exception has nowhere to go either. The benchmarks are registered with the BENCHMARK macro and started by BENCHMARK_MAIN, and the library does not catch what a benchmark function throws. One missing decoder therefore ends the process, and every benchmark registered after BM_CohereDecoderSteps goes unmeasured. BM_DecoderProductsReference is one of those, and it needs no model at all.

The third gap is quieter. RealFft::make returns nullptr when the plan cannot be allocated, and both plan loops pass the pointer to DoNotOptimize without looking at it. For a length of 512, a null result in BM_CohereFftPlan is timed like a real plan and appears as an implausibly fast row. In BM_CohereMelPlans2s it makes the "before" row cheaper than it really is. A wrong number is worse than a crash here, because nobody is prompted to question it.

For the exceptions I want a single guard around every benchmark. Putting a try block into each of the seven functions would repeat the same handler seven times, and the next benchmark could easily be added without it. Registration is the one point they all pass through, so a helper, addBenchmark, registers a lambda that calls the function and turns an exception into state.SkipWithError with its what() text. An exception that does not derive from std::exception gets a fixed text, so it cannot end the run either.

SkipWithError is the library's own way to say that a row has no valid measurement. It stops a running timer and marks the state as skipped, so leaving the loop early through an exception is allowed. By the time the handler runs, the stack has been unwound, so the Threads object in a benchmark has already lifted its cap on the pool. A failed one-core row therefore does not leave the following rows on one core.

The names need care, because people select benchmarks with filters and compare saved results by name. A template wrapper given to the BENCHMARK macro would put the wrapper's name into every row. benchmark::RegisterBenchmark takes the name as a string, so I pass the same BM_ names and keep the same Arg, Args, Unit, Iterations and UseRealTime calls in the same order. The registrations move into main, ahead of Initialize.

Having a main of our own also settles the exit status. Today an uncaught exception aborts the process, so a script notices. Once failures become skipped rows, BENCHMARK_MAIN would return 0 and the script would take the run as good. I therefore set a flag, anyFailed, in the guard and return 1 from main when it is set. The status changes from an abort to an ordinary 1, which is the one difference a calling script may see. The remaining calls in main are the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown; it still has to be checked that the installed library version does nothing further in its macro.

For the child I need a channel that inChild does not offer, and BenchSupport.hpp is outside this change. Checking afterwards whether the model folder exists would not be enough, since a half-written folder exists too, and it would give no reason. A status file in the temporary directory would fail on exactly the full disk it ought to report. A pipe avoids both problems: writeInChild opens one, runs the writer through inChild, and the child sends "+" on success or "-" followed by the exception's text.

The order of events matters, because inChild waits for the child before the parent reads anything. A child blocked on a full pipe would then hang the program. I cut the report to 1024 bytes, which an empty pipe takes in one write, so the child can always finish. After the wait, the parent closes its own write end before reading, so an empty pipe reads as end of file and not as an endless wait.

An empty report has a meaning of its own. If the child is killed, for instance because the machine runs out of memory, or if fork fails and no child ever starts, nothing is sent. The parent then throws with the text that the child process ended without a report. This is the case that no handler inside the child could cover, and it is the reason why success has to be reported explicitly and is not inferred from the absence of an error.

With the full disk from before, suppose the writer throws with the text "No space left on device". The child sends "-No space left on device", and the row shows "writing the decoder: No space left on device". The encoder and the decoder get one child each, so the message says which model failed. That costs a second fork outside any timed loop. Whether the writer throws on every short write still has to be checked; if it does not, the loader's own error now reaches the row instead of ending the program.

Both model holders are function-local statics, and a static whose initialiser throws is tried again on the next call. Each of the four decoder rows therefore repeats the writing after a failure and reports its own reason. I accept the extra time, since a passing shortage may be over by the next row, but the comments that promise a single write need a word about it. For the plans, a small transformPlan throws "no transform plan of length 512" when make returns null. On success it adds one pointer test and no allocation, so allocs/call stays comparable.

Fault injection is the sensible test here. A writer that throws must give its row the prefixed text, leave the later rows measured and make the process return 1. A writer that calls _exit at once must produce the message about the missing report. A report longer than 1024 bytes must arrive shortened without hanging. A normal run should list the same benchmark names as before and return 0.

@@ -8,9 +8,16 @@
 // the encoder's width (1280, 438 frames of a 35 s window, int8 weights),
 // timed per layer and scaled to the 48 layers of the real encoder.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/AllocationCounter.hpp"
 #include "bench/BenchSupport.hpp"
@@ -37,6 +44,67 @@
 constexpr int kEncoderWidth = Config::encoderHiddenSize;
 constexpr int kFfn = 4096;
 constexpr int kVocab = Config::vocabSize;
+
+// Set when a benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Registers a benchmark under `name`. An exception that leaves `run` becomes the error text of its
+// row, and the benchmarks after it still run.
+auto addBenchmark(const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+        const auto fail = [&](const char* reason) {
+            anyFailed = true;
+            state.SkipWithError(reason);
+        };
+        try {
+            run(state);
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            fail("an exception of unknown type");
+        }
+    });
+}
+
+// The longest report a child sends. It fits an empty pipe, so the child never blocks on it while
+// the parent is still waiting for the child to end.
+constexpr std::size_t kReportBytes = 1024;
+
+// Runs `writer` through benchsupport::inChild and throws here, with `what` in front of the reason,
+// unless it finished. The child reports "+" for success or "-" and the exception's text through a
+// pipe, which works on a full disk too; a child that was killed or never started reports nothing.
+template <class Writer>
+void writeInChild(const std::string& what, Writer&& writer) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error(what + ": no pipe to the child process: " + std::strerror(errno));
+    benchsupport::inChild([&] {
+        std::string report = "+";
+        try {
+            writer();
+        } catch (const std::exception& e) {
+            report = std::string("-") + e.what();
+        } catch (...) {
+            report = "-an exception of unknown type";
+        }
+        if (::write(ends[1], report.data(), std::min(report.size(), kReportBytes)) < 0) _exit(1);
+    });
+    // Without this the read below would wait for ever on an empty pipe.
+    ::close(ends[1]);
+    std::string report(kReportBytes, '\0');
+    const auto received = ::read(ends[0], report.data(), report.size());
+    ::close(ends[0]);
+    report.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    if (report.empty()) throw std::runtime_error(what + ": the child process ended without a report");
+    if (report.front() != '+') throw std::runtime_error(what + ": " + report.substr(1));
+}
+
+// A new transform plan. Throws when there is none, so that a failed allocation is not timed as a
+// very fast plan.
+std::unique_ptr<platform::accel::RealFft> transformPlan(int n) {
+    auto plan = platform::accel::RealFft::make(static_cast<std::size_t>(n));
+    if (!plan) throw std::runtime_error("no transform plan of length " + std::to_string(n));
+    return plan;
+}
 
 // The Cohere front end, plan and decoder benchmarks all take their mel object from here, so their
 // rows describe one and the same configuration.
@@ -280,12 +348,10 @@
     zuruduve::CoherePipeline::LoadedModels models;
     Models()
         : models([&] {
-              // The writers hand nothing back; the loader below gets their work only through the
-              // files in dir.
-              benchsupport::inChild([&] {
-                  writeEncoder(dir.path());
-                  writeDecoder(dir.path());
-              });
+              // The writers hand back only whether they finished; the loader below gets their work
+              // through the files in dir. Each has its own child, so a failure names its model.
+              writeInChild("writing the encoder stand-in", [&] { writeEncoder(dir.path()); });
+              writeInChild("writing the decoder", [&] { writeDecoder(dir.path()); });
               std::string vocab = "{";
               for (int id = 0; id < kVocab; ++id) vocab += (id ? ", \"" : "\"") + std::to_string(id) + "\": \"\\u2581t" + std::to_string(id) + "\"";
               testsupport::writeFile(dir / "vocab.json", vocab + "}");
@@ -299,6 +365,7 @@
 
 // Built on the first call and then shared by all later runs, so the cost of writing and loading
 // arises once, outside the timed loop, and not at all when the decoder benchmark is filtered out.
+// When writing or loading throws, m stays unbuilt and the next call starts over in a new directory.
 Models& models() {
     static Models m;
     return m;
@@ -342,8 +409,7 @@
         // between the two rows is what the plans allocate.
         const long before = benchsupport::allocationCount();
         if (planPerBlock)
-            for (std::size_t b = 0; b < blocks; ++b)
-                benchmark::DoNotOptimize(platform::accel::RealFft::make(static_cast<std::size_t>(mel.nFFT())));
+            for (std::size_t b = 0; b < blocks; ++b) benchmark::DoNotOptimize(transformPlan(mel.nFFT()));
         benchmark::DoNotOptimize(mel.compute(audio));
         allocations += benchsupport::allocationCount() - before;
     }
@@ -355,7 +421,7 @@
 // One transform plan of the front end's length: what each block paid before.
 void BM_CohereFftPlan(benchmark::State& state) {
     const auto mel = referenceMel();
-    for (auto _ : state) benchmark::DoNotOptimize(platform::accel::RealFft::make(static_cast<std::size_t>(mel.nFFT())));
+    for (auto _ : state) benchmark::DoNotOptimize(transformPlan(mel.nFFT()));
     state.SetLabel("n = " + std::to_string(mel.nFFT()));
 }
 
@@ -439,10 +505,11 @@
 void BM_CohereEncoderLayers(benchmark::State& state) {
     benchsupport::Threads threads(state);
     // Both are static, so the layers are written and loaded once for all thread settings. dir
-    // comes first because the initialiser of model writes into it.
+    // comes first because the initialiser of model writes into it. When that initialiser throws,
+    // the next thread setting runs it again.
     static testsupport::TempDirectory dir("cohere-encoder-bench");
     static const ml::MLModel model = [] {
-        benchsupport::inChild([] { writeEncoderLayers(dir / "Layers.mlmodelc"); });
+        writeInChild("writing the encoder layers", [] { writeEncoderLayers(dir / "Layers.mlmodelc"); });
         return ml::MLModel::load(dir / "Layers.mlmodelc");
     }();
     const auto x = benchsupport::arrayOf({1, kEncoderFrames, kEncoderWidth},
@@ -458,18 +525,31 @@
 }
 }  // namespace
 
-// Real time throughout: the pool's workers do not show in the main thread's CPU time.
-BENCHMARK(BM_CohereMelFrontEnd35s)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The pairs are the thread argument and planPerBlock, so each "before" row is followed directly by
-// its "after" row.
-BENCHMARK(BM_CohereMelPlans2s)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CohereFftPlan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SharedMelFrontEnd35s)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The pairs are the thread argument and the extra tokens; the 0 and 40 rows of one thread setting
-// belong together for the per-step difference.
-BENCHMARK(BM_CohereDecoderSteps)->Args({1, 0})->Args({1, 40})->Args({0, 0})->Args({0, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecoderProductsReference)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The iteration count is fixed at two, so the library does not repeat these long predictions to
-// find one by itself.
-BENCHMARK(BM_CohereEncoderLayers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Real time throughout: the pool's workers do not show in the main thread's CPU time.
+    addBenchmark("BM_CohereMelFrontEnd35s", BM_CohereMelFrontEnd35s)
+        ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The pairs are the thread argument and planPerBlock, so each "before" row is followed directly
+    // by its "after" row.
+    addBenchmark("BM_CohereMelPlans2s", BM_CohereMelPlans2s)
+        ->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMicrosecond);
+    addBenchmark("BM_CohereFftPlan", BM_CohereFftPlan)->Unit(benchmark::kMicrosecond);
+    addBenchmark("BM_SharedMelFrontEnd35s", BM_SharedMelFrontEnd35s)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The pairs are the thread argument and the extra tokens; the 0 and 40 rows of one thread
+    // setting belong together for the per-step difference.
+    addBenchmark("BM_CohereDecoderSteps", BM_CohereDecoderSteps)
+        ->Args({1, 0})->Args({1, 40})->Args({0, 0})->Args({0, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
+    addBenchmark("BM_DecoderProductsReference", BM_DecoderProductsReference)
+        ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The iteration count is fixed at two, so the library does not repeat these long predictions to
+    // find one by itself.
+    addBenchmark("BM_CohereEncoderLayers", BM_CohereEncoderLayers)
+        ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // The library treats a skipped row as a normal end; a calling script should still see it.
+    return anyFailed ? 1 : 0;
+}
